The about dialog's tests leave much of its promised behaviour unchecked. The dialog is always opened on an owner that has an icon, so nothing shows that its texts survive an owner without an icon, or no owner at all. The Ctrl-click on the icon is tried against few near misses, and neither a press without its release nor a click on the text labels is covered. OK is tested with Return and Escape, but not with the keypad's Enter or the mouse. Please cover these cases, so that a regression there does not go unnoticed.

The file's opening comment sums up what it checks today: the texts, the icon taken from the owner, the Ctrl-click that shows a message, and an OK button that answers Return and Escape. Each of these is a real check, but mostly in its most favourable form. The fixture puts a red window icon on the owner, and the dialogs in these tests are built with `&owner`. The cases where something is missing, or where the user almost performs the gesture, are thinly covered.

The first gap is the owner. The constructor of `frmAbout` takes a parent that defaults to `nullptr`, and its header says that each load step stands on its own, so that a step which finds nothing to show leaves the others intact. The icon step is the one most likely to find nothing, because it depends on the owner. If someone made the constructor return early when there is no icon, the version or the notice could stay empty, and a test whose owner has an icon would still pass.

I want to test that promise by comparison instead of repeating the literal texts. The file already checks the texts of a dialog with a complete owner, so a second set of literals would only be another place to update when the wording changes. A dialog on the fixture's `owner` can serve as the reference, next to one on a plain `QWidget` without an icon and one with no parent. The window title and the four labels must match the reference, and the title label must still be bold.

I deliberately assert nothing about the picture in those two dialogs. Without an icon on the owner, Qt may fall back to an application-wide icon, and the header does not say what the label should then show. A check for an empty pixmap would turn a guess into a requirement. What the header does promise is that the other steps are unaffected, and the comparison covers exactly that.

The second gap is the table of clicks. Among its rows that expect no message are Ctrl with Shift, Alt alone, and the right button with Ctrl. The comment above the test says that only a left-button release with Ctrl alone counts, and these rows do not fully enforce it. Suppose the handler tested that Ctrl is set and Shift is not. For the left button with `Qt::ControlModifier | Qt::ShiftModifier` it would correctly stay silent, and the row would pass. For `Qt::ControlModifier | Qt::AltModifier` it would wrongly show the credits, and no present row would notice.

With a row for Ctrl and Alt, that faulty handler records one message where zero are expected, so the test fails. I also want a row for Shift alone and one for the middle button with Ctrl. The middle button matters because a handler that only excluded the right button would satisfy the present right-button row. The table is the natural home for these three cases, since they differ from the existing ones only in button, modifiers and expected result. I leave out the Meta key, because how it maps to a physical key depends on the platform and it adds little here.

The third gap is timing. The comment speaks of a release, but a complete click cannot distinguish a handler that reacts to the press from one that reacts to the release, since either would show one message. This needs a sequence, which does not fit into a row of the table. So a separate test should press with Ctrl, expect no message, then release with Ctrl and expect exactly one.

The same test can continue with a second press under Ctrl that is released with `Qt::NoModifier`. The count must then still be 1, because Ctrl is no longer held at the release. I do not test the reverse order, a plain press followed by a release under Ctrl. The wording suggests that it shows the message, but a handler could reasonably want Ctrl for the whole click, and I prefer not to settle that question in a test.

The gesture also belongs to the icon, as the header says. If the event filter were installed on the other labels as well, or ignored which object it watches, a Ctrl-click on the version text would show the credits. A short loop over the title, version, description and notice labels covers this. One recorder can serve the whole loop, since its list must stay empty throughout, and the label's own text in the failure message tells which label is at fault.

The last gap is OK. The present loop sends `Qt::Key_Return` and `Qt::Key_Escape`, each to a fresh dialog. `QDialog` treats the keypad's `Qt::Key_Enter` like Return, so it belongs in the same list. A left click on `cmdOK()` needs its own dialog after the loop, because it goes to the button and not to the dialog. In both cases the dialog must no longer be visible afterwards. I check visibility and not the result code, because the header does not promise a particular code.

None of this needs a new include or any support from the program: `QTest`, `MessageRecorder` and the label accessors are enough. The opening comment does have to change, because it names only Return and Escape and says nothing of a missing icon or of near misses. All the expectations follow from the comments in the header and in this file or from standard `QDialog` behaviour, so I expect the dialog to satisfy them as it stands. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks the about dialog's texts, its icon taken from the owner, the Ctrl-click that shows a
- * programmer's message, and its OK button, which answers both Return and Escape. The fixture sets
+ * Checks the about dialog's texts, with and without an owner's icon, its icon taken from the owner,
+ * the Ctrl-click on the icon that shows a programmer's message, the near misses that show none, and
+ * its OK button, which answers the mouse, Return, Enter and Escape. The fixture sets
  * the application version and a red window icon on the owner, and puts the version back afterwards
  * because it is process-wide.
  */
@@ -53,6 +54,24 @@
     EXPECT_EQ(frmAbout::VersionText(QStringLiteral("2.5.9.1")), QStringLiteral("Version 2.5.9"));
 }
 
+// The owner only provides the icon. Without an icon, or without an owner, the dialog still shows
+// the same texts as the complete one.
+TEST_F(frmAboutTest, ShowsTheSameTextsWithoutAnOwnersIcon) {
+    QWidget ownerWithoutIcon;
+    const frmAbout complete(&owner);
+    const frmAbout withoutIcon(&ownerWithoutIcon);
+    const frmAbout withoutOwner;
+    for (const frmAbout* about : {&withoutIcon, &withoutOwner}) {
+        SCOPED_TRACE(about == &withoutIcon ? "owner without an icon" : "no owner");
+        EXPECT_EQ(about->windowTitle(), complete.windowTitle());
+        EXPECT_EQ(about->lblTitle()->text(), complete.lblTitle()->text());
+        EXPECT_TRUE(about->lblTitle()->font().bold());
+        EXPECT_EQ(about->lblVersion()->text(), complete.lblVersion()->text());
+        EXPECT_EQ(about->lblDescription()->text(), complete.lblDescription()->text());
+        EXPECT_EQ(about->lblNotice()->text(), complete.lblNotice()->text());
+    }
+}
+
 // Only a left-button release with Ctrl alone shows the credits.
 TEST_F(frmAboutTest, CtrlClickOnTheIconAloneShowsTheProgrammersInfo) {
     struct Case {
@@ -66,6 +85,9 @@
         {Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::LeftButton, Qt::AltModifier, false},
         {Qt::RightButton, Qt::ControlModifier, false},
+        {Qt::LeftButton, Qt::ShiftModifier, false},
+        {Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::MiddleButton, Qt::ControlModifier, false},
     };
     frmAbout about(&owner);
     about.show();
@@ -86,15 +108,47 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+// A whole click cannot tell the press from the release, so the two are sent one by one.
+TEST_F(frmAboutTest, TheProgrammersInfoWaitsForTheReleaseWithCtrl) {
+    frmAbout about(&owner);
+    about.show();
+    MessageRecorder recorder;
+    QTest::mousePress(about.picIcon(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    QTest::mouseRelease(about.picIcon(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(recorder.messages.size(), 1);
+    // Ctrl let go before the button adds no second message.
+    QTest::mousePress(about.picIcon(), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(about.picIcon(), Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(recorder.messages.size(), 1);
+}
+
+// The gesture belongs to the icon, not to the labels beside it.
+TEST_F(frmAboutTest, CtrlClickOnTheTextsShowsNoMessage) {
+    frmAbout about(&owner);
+    about.show();
+    MessageRecorder recorder;
+    for (QLabel* label :
+         {about.lblTitle(), about.lblVersion(), about.lblDescription(), about.lblNotice()}) {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_TRUE(recorder.messages.isEmpty()) << label->text().toStdString();
+    }
+}
+
 TEST_F(frmAboutTest, OkIsTheDefaultAndTheCancelButton) {
     // A new dialog is made for each key, since the first key press hides the dialog.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         frmAbout about(&owner);
         about.show();
         EXPECT_TRUE(about.cmdOK()->isDefault());
         QTest::keyClick(&about, key);
         EXPECT_FALSE(about.isVisible()) << key;
     }
+    // The mouse goes to the button itself, not to the dialog.
+    frmAbout about(&owner);
+    about.show();
+    QTest::mouseClick(about.cmdOK(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
 }
 
 }  // namespace
